The through and colour-managed tone builders each assemble their own arrays of output and base tables. The second-generation ones also share a helper that takes both a through-base flag and a curve function, and the flag silently makes the function irrelevant. Reading one builder means working out which arguments count. Rework this so that each builder plainly states the curve it applies, the pairing of output table with base table is written once, and the histogram analysis is separate from table filling. Tables, exposure results and public signatures must stay exactly as they are.

The first-generation builder and `Ver11Builder` do the same bookkeeping in two places. `AdaptiveGammaThru_ver10` makes a `tables` array, asks `TableCount()` for the count, makes a `bases` array from `pBaseGammaR`, `pBaseGammaG` and `pBaseGammaB`, and then indexes both arrays with `c`. `Ver11Builder` makes the same `bases` array and runs another loop indexed by `c`, over a `tables` array that each of its two callers has to make first. The rule that entry `c` of one array belongs to entry `c` of the other is never written down; it only follows from the order of two initialiser lists.

The larger awkwardness is the signature of `Ver11Builder`. It takes `throughBase` and `type3`, and when `throughBase` is true, `type3` is never called. A comment has to say so, because the signature cannot. `AdaptiveGammaThru_ver11` passes `AdaptiveGammaThruCalulateType3` even when the switch selects type 4, and `AdaptiveGammaCMM_ver11` passes a bare `false` that another comment has to explain. A reader of either builder has to open the helper to learn which curve runs.

The cause is that the helper does two jobs. One is to unpack the parameter run and analyse the histogram, and this is the same for both builders apart from which run they pass. The other is to choose and apply a curve, which is exactly where the builders differ. Since both jobs sit in one function, the difference has to travel through its parameters.

So I split it along that line. `AnalyzeThruRun` takes the histogram, the sample count and the run, and returns a `ThruAnalysis` holding the parameters, the gamma, the levels and the exposure. It makes the same two calls as today, `ThruVer11Set` with `Ver11Unit` and then `AnalyzeGammaPhoto_ver11`, with gamma starting at 1.0 and the levels at zero. Each builder calls it once, before its loop, so the histogram is still analysed once per call and every table still gets the same gamma and levels.

For the tables I add a small `ToneChannel` that holds one output table next to the base table of its colour, and a `ToneChannels` range that offers one or three of them. The pairing of R with R, G with G and B with B then appears in one constructor. The range takes its length from the existing `TableCount()`, so any count other than 3 still means one table. Giving it `begin()` and `end()` lets the builders use an ordinary range-based for loop, and no index is left to keep in step.

I considered keeping one shared helper and passing it a callable that fills a single table. That removes the unused argument, but the choice of curve still ends up inside a lambda handed to another function, and the first generation needs to walk the base tables once to find its limits before it fills anything. A range serves that walk and the filling loops equally well, so I prefer it to a callback.

Another option is to compute one second-generation curve and copy it into the other two tables, since gamma, levels and parameters are the same for all three. The program already has `TriplexToneMap` for copying a table. That changes the work done and not just its layout, and it is only safe if the curve functions never depend on what a table held before, which would have to be checked first. I leave it out and keep one curve call per table.

In the first generation, the output limits are now found by a loop over all channels instead of being seeded from the first base table. `outMax` starts at 0 and `outMin` at `UINT16_MAX`. Base entries are 16-bit unsigned values, so none can lie below 0 or above 65535, and the range always holds at least one channel. Both starting values therefore give way to real entries, or equal them, and the result matches the seeded version.

The example in the existing comment shows this. With highlight entries of 65000, 64000 and 64500 and first entries of 200, 100 and 300, the present code seeds 65000 and 200 from the first table, and the second table lowers the minimum to 100. In the new loop the first channel moves the pair from 0 and 65535 to 65000 and 200, the second lowers the minimum to 100, and the third changes nothing. Both versions pass 65000, 100 and a range of 64901 to `AdaptiveGammaThruCalulateType2`.

With the same base tables but a table count of 1, the present loop from `c = 1` does not run, so the limits are 65000 and 200 and the range is 64801. The new range ends after its first channel and gives the same three numbers. Only `tableR` is written, and the G and B pointers are stored in the range without being used. This matters because those pointers may well be null when a single table is requested.

Null base pointers need the same care as before. `AdaptiveGammaThru_ver10` still enters the base branch only when the switch asks for it and `pBaseGammaR` is set, and otherwise fills fixed levels without reading `base`. In `AdaptiveGammaThru_ver11` the type 4 curve receives `channel.base` but does not use it, as the present comment on the helper says, so a null pointer remains harmless there. I move that remark next to the call it concerns, and the comment on `ToneChannel` says that `base` is null when no base gamma is loaded.

`AdaptiveGammaCMM_ver11` becomes the plainest of the three: it analyses `CmmVer11Parameters` and applies `AdaptiveGammaCMM_CalulateType3` to each table. Its comment mentions the fixed `false`, which no longer exists, so I reword it to say that the parameter run and the absence of a base switch set this builder apart. The description at the top names `Ver11Builder` and needs the new name, along with the new division of work. Nothing outside this source can depend on the old helper, because it sits in the unnamed namespace.

Order and lifetime are worth a look. The second-generation builders construct the range after the analysis, which is also when `Ver11Builder` reads the base pointers today. The range in those loops is a temporary, but a range-based for loop keeps the object it iterates over directly alive until the loop ends, so the pointers from `begin()` and `end()` stay valid. The switch is evaluated once before the loop, as it is now.

Since results must not move, a test should pin outputs and not structure. For the first generation I would use three base tables with the values above and compare each output table with a direct type 2 call using 65000, 100 and 64901. For the second generation I would run the builder with the switch on and off, comparing against direct type 4 and type 3 calls. A case with a count of 1 should fill the second and third tables with a marker value and check that it survives, and the returned exposure should equal what the analysis returns for the same run.

@@ -1,9 +1,9 @@
 /*
  * Fills one or three tone tables for output that passes through or is colour managed. The first
  * generation ignores the histogram and works from fixed levels or from the ends of the base gamma
- * tables. The second generation and the colour-managed builder share Ver11Builder, which unpacks a
- * 22-word parameter run, analyses the histogram once and applies the same gamma and levels to
- * every table it builds. Table count, entry size and range come from the shared AutoTone()
+ * tables. The second generation and the colour-managed builder share AnalyzeThruRun, which unpacks
+ * a 22-word parameter run and analyses the histogram once; each then applies the gamma
+ * and levels to every table. Table count, entry size and range come from the shared AutoTone()
  * workspace, which must be filled in beforehand.
  */
 #include "imaging/autotone/AdaptiveGammaThru.h"
@@ -49,25 +49,41 @@
     return AutoTone().GenerateNumberOfGammaTable == 3 ? 3 : 1;
 }
 
-using Type3 = void (*)(double, const PhotoLevels&, const PhotoVer11Parameters&, void*);
-
-// With throughBase set, type3 goes unused. The base pointers are only handed on to a curve that
-// ignores them, so they may be null here.
-uint32_t Ver11Builder(const uint32_t* histogram, uint32_t samples, const uint32_t* run,
-                      bool throughBase, Type3 type3, void* const tables[3]) {
-    AutoToneWorkspace& w = AutoTone();
-    const PhotoVer11Parameters p = ThruVer11Set(run, w.IPPforSTAD.Ver11Unit);
+// One table to fill and the base table of the same colour, null when no base gamma is loaded.
+struct ToneChannel {
+    const unsigned short* base;
+    void* table;
+};
+
+// The channels one builder call fills, in the order R, G, B; there is always at least one.
+class ToneChannels {
+public:
+    ToneChannels(void* tableR, void* tableG, void* tableB)
+        : channels_{{AutoTone().pBaseGammaR, tableR},
+                    {AutoTone().pBaseGammaG, tableG},
+                    {AutoTone().pBaseGammaB, tableB}},
+          count_(TableCount()) {}
+    const ToneChannel* begin() const { return channels_; }
+    const ToneChannel* end() const { return channels_ + count_; }
+
+private:
+    ToneChannel channels_[3];
+    int count_;
+};
+
+// The result of one analysis, shared by every table of the call.
+struct ThruAnalysis {
+    PhotoVer11Parameters p{};
     double gamma = 1.0;
     PhotoLevels levels{};
-    uint32_t exposure = AnalyzeGammaPhoto_ver11(histogram, samples, p, &gamma, &levels);
-    const unsigned short* bases[3] = {w.pBaseGammaR, w.pBaseGammaG, w.pBaseGammaB};
-    for (int c = 0; c < TableCount(); ++c) {
-        if (throughBase)
-            AdaptiveGammaThruCalulateType4(gamma, levels, p, bases[c], tables[c]);
-        else
-            type3(gamma, levels, p, tables[c]);
-    }
-    return exposure;
+    uint32_t exposure = 0;
+};
+
+ThruAnalysis AnalyzeThruRun(const uint32_t* histogram, uint32_t samples, const uint32_t* run) {
+    ThruAnalysis a;
+    a.p = ThruVer11Set(run, AutoTone().IPPforSTAD.Ver11Unit);
+    a.exposure = AnalyzeGammaPhoto_ver11(histogram, samples, a.p, &a.gamma, &a.levels);
+    return a;
 }
 
 } // namespace
@@ -112,26 +128,23 @@
 uint32_t AdaptiveGammaThru_ver10(const uint32_t*, uint32_t, unsigned char switchValue,
                                  const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO*, void* tableR,
                                  void* tableG, void* tableB) {
-    const AutoToneWorkspace& w = AutoTone();
-    void* const tables[3] = {tableR, tableG, tableB};
-    const int count = TableCount();
-    if (BuildsThroughSecondBase(switchValue) && w.pBaseGammaR) {
-        const unsigned short* bases[3] = {w.pBaseGammaR, w.pBaseGammaG, w.pBaseGammaB};
+    const ToneChannels channels(tableR, tableG, tableB);
+    if (BuildsThroughSecondBase(switchValue) && AutoTone().pBaseGammaR) {
         // One pair of output limits serves all tables. Highlight entries of 65000, 64000 and 64500
         // with first entries of 200, 100 and 300 give 65000 and 100, and a range of 64901 that
         // counts both ends.
-        int outMax = bases[0][kThruHighlightIndex];
-        int outMin = bases[0][0];
-        for (int c = 1; c < count; ++c) {
-            outMax = std::max<int>(outMax, bases[c][kThruHighlightIndex]);
-            outMin = std::min<int>(outMin, bases[c][0]);
+        int outMax = 0;
+        int outMin = UINT16_MAX;
+        for (const ToneChannel& channel : channels) {
+            outMax = std::max<int>(outMax, channel.base[kThruHighlightIndex]);
+            outMin = std::min<int>(outMin, channel.base[0]);
         }
         int outRange = outMax - outMin + 1;
-        for (int c = 0; c < count; ++c)
-            AdaptiveGammaThruCalulateType2(outMax, outMin, outRange, bases[c], tables[c]);
+        for (const ToneChannel& channel : channels)
+            AdaptiveGammaThruCalulateType2(outMax, outMin, outRange, channel.base, channel.table);
     } else {
-        for (int c = 0; c < count; ++c)
-            AdaptiveGammaThruCalulateType1(kThruHighlight, kThruShadow, tables[c]);
+        for (const ToneChannel& channel : channels)
+            AdaptiveGammaThruCalulateType1(kThruHighlight, kThruShadow, channel.table);
     }
     return kExposureThrough;
 }
@@ -139,20 +152,29 @@
 uint32_t AdaptiveGammaThru_ver11(const uint32_t* histogram, uint32_t samples,
                                  unsigned char switchValue, const tagSTAD_IMAGE_INFO*,
                                  tagSTAD_GAMMA_INFO*, void* tableR, void* tableG, void* tableB) {
-    void* const tables[3] = {tableR, tableG, tableB};
-    return Ver11Builder(histogram, samples, AutoTone().IPPforSTAD.ThruVer11Parameters,
-                        BuildsThroughSecondBase(switchValue), AdaptiveGammaThruCalulateType3,
-                        tables);
+    const ThruAnalysis a =
+        AnalyzeThruRun(histogram, samples, AutoTone().IPPforSTAD.ThruVer11Parameters);
+    const bool throughBase = BuildsThroughSecondBase(switchValue);
+    for (const ToneChannel& channel : ToneChannels(tableR, tableG, tableB)) {
+        // Type 4 ignores the base table, so it may be null here.
+        if (throughBase)
+            AdaptiveGammaThruCalulateType4(a.gamma, a.levels, a.p, channel.base, channel.table);
+        else
+            AdaptiveGammaThruCalulateType3(a.gamma, a.levels, a.p, channel.table);
+    }
+    return a.exposure;
 }
 
 uint32_t AdaptiveGammaCMM_ver11(const uint32_t* histogram, uint32_t samples,
                                 const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO*, void* tableR,
                                 void* tableG, void* tableB) {
-    void* const tables[3] = {tableR, tableG, tableB};
-    // The curve passed here forwards to the through curve, so the parameter run and the fixed
-    // false are what set this builder apart.
-    return Ver11Builder(histogram, samples, AutoTone().IPPforSTAD.CmmVer11Parameters, false,
-                        AdaptiveGammaCMM_CalulateType3, tables);
+    // The curve used here forwards to the through curve, so the parameter run and the absence of a
+    // base switch are what set this builder apart.
+    const ThruAnalysis a =
+        AnalyzeThruRun(histogram, samples, AutoTone().IPPforSTAD.CmmVer11Parameters);
+    for (const ToneChannel& channel : ToneChannels(tableR, tableG, tableB))
+        AdaptiveGammaCMM_CalulateType3(a.gamma, a.levels, a.p, channel.table);
+    return a.exposure;
 }
 
 void AdaptiveGammaThruCalulateType3(double gamma, const PhotoLevels& l,
